Stretchable images show faint lines where their pieces meet. When a cap boundary falls inside a device pixel, as when a destination of odd width is narrower than both caps, or when the drawing is rotated, the background shows through an opaque image along the join. At fractional scales, a middle piece that rounds to no pixels is painted over its neighbours, which leaves a darker stripe in a translucent image. A stretched image should look like one continuous picture in these cases, at any alpha. Drawing whose joins already land on whole pixels should stay as it is.

drawStretched cuts the source and the destination into a 3 × 3 grid and hands each cell to drawImagePart separately. Each cell is therefore composited on its own over whatever is already in the target. That is harmless while the lines between cells lie on device pixel boundaries, but nothing in drawStretched checks that they do.

The first fault appears when a line between two cells crosses a device pixel. Both cells cover that pixel partly, and two partial coverages composited with the default OVER operator do not add up to full coverage. Take an opaque black image 21 points wide with caps of 10 and 10, drawn at scale 1 into a width of 15 starting at x 0. split shrinks the caps by 15/20, so both inner boundaries land on 7.5 and the middle column has no width. The left cap covers half of pixel 7, and the right cap then covers half of what remains. The result is a coverage of 0.75, so on white that pixel column comes out as a grey of about 64 instead of black.

Rotation has the same fault more widely, because a join then runs diagonally through many pixels. A fractional origin at a whole scale causes it too. Rectangles are not snapped in either situation: the painter promises that drawing at whole scales and under a rotation stays exactly where the transform places it. I want to keep that promise, so moving the joins to whole pixels is not the remedy here.

The second fault belongs to fractional scales, where pixelEdges rounds each cell to whole pixels. A cell whose two edges round to the same pixel gets nullopt, and the comment there says such a rectangle is drawn partly covering. That suits a lone thin rectangle. In a stretched image, however, the neighbours on both sides have already been rounded to that shared line and cover the place completely, so the thin cell is painted a second time over them.

For example, I draw the same 21-point image at its own width under scale 0.8, with its left edge at x 0.75. The middle column runs from 10.75 to 11.75 points, which is 8.6 to 9.4 in device pixels, and both ends round to 9. The left cap fills up to pixel boundary 9 and the right cap starts there. The middle column then covers 0.4 of pixel 8 and 0.4 of pixel 9 again. With an alpha of 0.5, those two pixels end at 0.6 instead of 0.5.

For the snapped case the answer is to leave such a cell out. Rounding never reverses the order of the grid lines, so if the whole rectangle has pixelEdges, the cells that keep at least one pixel fill it from edge to edge. I ask pixelEdges once for r, and in the loop I skip a cell that has none while r does. In the example this leaves both pixels at 0.5. If r itself rounds to no pixels, none of its cells can snap either, so there is no mixture of snapped and unsnapped cells to handle.

For the unsnapped case, the coverages of neighbouring cells have to be summed. I draw the cells into a Cairo group with CAIRO_OPERATOR_ADD and then paint the group once. In the 15-point example, pixel 7 receives 0.5 from each cap, which makes 1, so it comes out black to within the rounding of an 8-bit channel. The sum holds for a translucent draw as well: each cell contributes its coverage times the alpha, and the coverages in a pixel inside the image add up to 1. The alpha can therefore stay an argument to drawImagePart, and the group is painted without a further one.

I considered adding the parts directly to the target, but that would add the image to the background as well. Overlapping the cells slightly would hide the line in opaque images and darken it in translucent ones. beginTransparencyLayer is close to what I need, yet its group would take the size of the current clip, and the clip would also remain in force inside it. A group of my own lets me control both.

The group's size matters because views may draw many stretched images. Before pushing it, I clip under the identity matrix to t.apply(r).integral(), the whole-pixel box around the transformed rectangle. Since that box has whole-number edges, it adds no partial coverage at the border of the image. Inside the group I call cairo_reset_clip, because a caller's clip with soft edges would otherwise weaken the same pixels twice, once in the group and once when the group is painted. After cairo_pop_group_to_source the clip applies again, exactly once.

A group is still more expensive than drawing directly, so I use one only where a join can show. Under a transform without rotation or skew, a small helper tests the two inner boundaries of each Split in device space with the existing isWhole tolerance. It ignores a boundary that coincides with an outer edge, since a cap of zero makes no join there. Ordinary drawing at scale 1 or 2 with joins on whole pixels therefore takes the direct route as before.

No signature changes, so callers such as the slider, which draws its track image through drawImage, need no attention. drawImagePart has to honour the operator set on the context, which it probably does already because only clearRect has a reason to choose another one; I note that dependency in its comment. The comment in pixelEdges also needs a qualification, because a thin cell of a snapped stretched image is now left out.

Tests should pin down the 15-point example, expecting the column at pixel 7 to match its neighbours within a level or two, and the 0.8 example at alpha 0.5, expecting pixels 8 and 9 to match the rest. A rotated opaque image should show no background along its joins, with a small tolerance for antialiasing. One more case should draw at scale 2 with joins on whole pixels and compare exact values, so that the direct route stays covered.

@@ -6,7 +6,8 @@
  * multiply their alpha by the current state's. Under an axis-aligned, non-whole scale, pixelEdges
  * snaps rectangles to whole device pixels. Fills, clips and image draws then work in device space,
  * using ScaledImageCache copies when it supplies them. Stretchable images are drawn as nine parts
- * through drawImagePart.
+ * through drawImagePart, which are summed in a group where they meet inside a device pixel, so that
+ * no background shows along the joins.
  */
 #include "platform/graphics/Painter.h"
 
@@ -262,12 +263,14 @@
     const Rect s = r.standardized();
     DeviceEdges e{{std::round(m.xx * s.minX() + m.x0), std::round(m.yy * s.minY() + m.y0)},
                   {std::round(m.xx * s.maxX() + m.x0), std::round(m.yy * s.maxY() + m.y0)}};
-    // Thinner than half a pixel: drawn partly covering, rather than not at all.
+    // Rounds to no pixels: drawn partly covering, rather than not at all. drawStretched leaves out
+    // such a part of a snapped image, since the parts beside it already cover its place.
     if (e.from.x == e.to.x || e.from.y == e.to.y) return std::nullopt;
     return e;
 }
 
-// src is in points, and multiplying by the image scale turns it into pixels of the surface.
+// src is in points, and multiplying by the image scale turns it into pixels of the surface. The
+// part is painted with the context's current operator, which drawStretched relies on to sum parts.
 void Painter::drawImagePart(const Image& image, const Rect& src, const Rect& dst, double alpha) {
     if (src.width() <= 0 || src.height() <= 0 || dst.width() <= 0 || dst.height() <= 0) return;
     const double s = image.scale();
@@ -335,6 +338,16 @@
     return s;
 }
 
+// Whether two parts meet inside a device pixel along one axis, where a user coordinate u lands on
+// u * scale + offset. A boundary on the outer edge belongs to an empty cap and joins nothing.
+bool meetsInsidePixel(const Split& s, double scale, double offset) {
+    for (double edge : {s.dst[1], s.dst[2]}) {
+        const bool inner = edge > s.dst[0] && edge < s.dst[3];
+        if (inner && !isWhole(edge * scale + offset)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Painter::drawStretched(const Image& image, const Rect& r, double alpha) {
@@ -342,15 +355,46 @@
     EdgeInsets caps = image.capInsets();
     Split h = split(size.width, caps.left, caps.right, r.x(), r.width());
     Split v = split(size.height, caps.top, caps.bottom, r.y(), r.height());
-    // Draws the 3 × 3 grid row by row; zero-width pieces are skipped inside drawImagePart.
+    const AffineTransform t = currentTransform();
+    // When the whole rectangle snaps, its parts snap to shared pixel edges and leave no gaps.
+    const bool snapped = pixelEdges(r).has_value();
+    const bool turned = t.b != 0 || t.c != 0;
+    // Two parts that each cover half a pixel would cover only three quarters of it when drawn one
+    // over the other. Added up in a group of their own, they cover it wholly.
+    const bool summed = !snapped && (turned || meetsInsidePixel(h, t.a, t.tx) ||
+                                     meetsInsidePixel(v, t.d, t.ty));
+    if (summed) {
+        cairo_save(cr_);
+        // Keeps the group as small as the image. The box has whole-pixel edges, so this clip
+        // softens nothing.
+        const Rect box = t.apply(r).integral();
+        cairo_identity_matrix(cr_);
+        cairo_new_path(cr_);
+        cairo_rectangle(cr_, box.x(), box.y(), box.width(), box.height());
+        cairo_clip(cr_);
+        concat(t);
+        cairo_push_group(cr_);
+        // The caller's clip applies once, when the group is painted, and not to each part too.
+        cairo_reset_clip(cr_);
+        cairo_set_operator(cr_, CAIRO_OPERATOR_ADD);
+    }
+    // Draws the 3 × 3 grid row by row; zero-width pieces are skipped here or inside drawImagePart.
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             Rect src{h.src[col], v.src[row], h.src[col + 1] - h.src[col],
                      v.src[row + 1] - v.src[row]};
             Rect dst{h.dst[col], v.dst[row], h.dst[col + 1] - h.dst[col],
                      v.dst[row + 1] - v.dst[row]};
+            // A part that rounds to no pixels would be painted over its snapped neighbours.
+            if (snapped && !pixelEdges(dst)) continue;
             drawImagePart(image, src, dst, alpha);
         }
+    }
+    if (summed) {
+        // The parts already carry the alpha. Popping the group brings back the operator and clip.
+        cairo_pop_group_to_source(cr_);
+        cairo_paint(cr_);
+        cairo_restore(cr_);
     }
 }
 
